The tests check a replaced era table only through ToWareki, although era formatting is the hot path that depends on that lookup. Pin that slash, Kanji and period texts follow a loaded table and its restoration, so the lookup can be made faster without stale eras going unnoticed.

Era formatting probably does an era lookup for each date it prints, and a period text has two dates. That makes the lookup the natural place to save work, for instance by remembering the last era found. The danger of such a shortcut is a result that outlives a call to SetGengoTable. The table test loads a table holding just 平成 and then restores the built-in one, but it looks at ToWareki and the size of GengoTable, never at formatted text. The period checks run with era display off and then on but do not replace the table.

A test file cannot speed up the formatters itself, so the useful step here is to pin the behaviour that any faster lookup must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep the checks in the two existing tests, because the table switch and the two-era period are already set up there.

The same dates have to be formatted on both sides of a table change, because a remembered era only shows when the date repeats. For 2020-01-01 the present lines expect year 32 under the loaded table and sign R after restoration. The new lines also expect "H 32/01/01" and "平成 32年 1月 1日" under the loaded table, then "R 02/01/01" and "令和  2年 1月 1日" after it. The Kanji year 2 takes a padding space, hence the two spaces after 令和.

For the period from 2019-04-01 to 2020-03-31 the present check expects "H 31/04/01 ～ R 02/03/31". The new lines load the 平成 table and expect "H 31/04/01 ～ H 32/03/31", then the Western text with era display off, and finally the first text again with the built-in table. The table test now ends with era display on, so it relies on the fixture to reset that switch. These expectations rest on the formatters using the process-wide table, which Gengo.h documents for the date routines.

@@ -57,10 +57,17 @@
     SetGengoTable({{"平成", "H", 1989y / January / 8, 1989}});
     EXPECT_EQ(ToWareki(2020y / January / 1).name, "平成");
     EXPECT_EQ(ToWareki(2020y / January / 1).year, 32);
+    // The formatters follow the loaded table too.
+    SetWarekiDisplay(true);
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, 2020y / January / 1), "H 32/01/01");
+    EXPECT_EQ(FormatKanjiDate("yyyy年m月d日", 1, 2020y / January / 1), "平成 32年 1月 1日");
     SetGengoTable({});
     // The empty table brings back the five built-in eras, so 2020 has sign R again.
     EXPECT_EQ(ToWareki(2020y / January / 1).sign, "R");
     EXPECT_EQ(GengoTable().size(), 5u);
+    // The same date formatted again must not keep the era of the table that is gone.
+    EXPECT_EQ(FormatSlashDate("yyyy/mm/dd", 2, 2020y / January / 1), "R 02/01/01");
+    EXPECT_EQ(FormatKanjiDate("yyyy年m月d日", 1, 2020y / January / 1), "令和  2年 1月 1日");
 }
 
 TEST_F(DateFormatTest, KanjiDatesInEraAndWesternForm) {
@@ -193,6 +200,16 @@
     SetWarekiDisplay(true);
     EXPECT_EQ(FormatPeriodText(2017y / April / 1, 2018y / March / 31), "H 29/04/01 ～ H 30/03/31");
     EXPECT_EQ(FormatPeriodText(2019y / April / 1, 2020y / March / 31), "H 31/04/01 ～ R 02/03/31");
+    // The same period follows each change of the era table: without 令和 both ends are 平成.
+    SetGengoTable({{"平成", "H", 1989y / January / 8, 1989}});
+    EXPECT_EQ(FormatPeriodText(2019y / April / 1, 2020y / March / 31), "H 31/04/01 ～ H 32/03/31");
+    // The western form does not depend on the table.
+    SetWarekiDisplay(false);
+    EXPECT_EQ(FormatPeriodText(2019y / April / 1, 2020y / March / 31), "2019/04/01 ～ 2020/03/31");
+    // With the built-in table back, the end of the period is in 令和 again.
+    SetWarekiDisplay(true);
+    SetGengoTable({});
+    EXPECT_EQ(FormatPeriodText(2019y / April / 1, 2020y / March / 31), "H 31/04/01 ～ R 02/03/31");
 }
 
 }  // namespace
